The float Exp, Ln and Log10 form tests claim to compare everything a sequence of calls leaves. In fact, all calls share one destination array, and the final full-length call overwrites what the short calls wrote. A wrong tail, or a write past the end of a short call, goes unnoticed. Reports are compared by code and index only, and source and destination always sit at the same offset. Please have the comparison cover each call's own results, stray writes next to them, the values reports carry, and source and destination at differing offsets.

The comment on Outcome promises everything that a sequence of calls leaves, and for statuses and flags that is true, because RunCalls pushes one entry per call. The results are different. RunCalls allocates a single y of x.size() floats, lets every call write into it at y.data() + c.at, and copies the bits to o.y only after the loop has finished.

The order that Calls produces makes this matter. The short calls of 1 to 17 elements come first, and the long ones follow, the last being {0, n}. That last call starts at element 0 and covers the whole array, so it rewrites every element that an earlier call stored. What ExpectSameOutcome compares is therefore the result of one long call, and nothing from the short calls survives to be checked.

The short calls exist precisely to exercise tails and block boundaries. Take length 5: the step is 61 + 5, so the offsets are 0, 66, 132 and so on. The call at 66 writes y[66] to y[70]. If the AVX2 form computed y[70] wrongly in its tail, the final call would replace it with the value from a full block, and the test would pass as long as the status, flags and reports agreed.

A stray store is hidden in the same way. Suppose a packed form stored eight floats for that call of five. It would write y[71], y[72] and y[73] as well, and the final call would cover them too. A block-based kernel can easily make this mistake at its tail, and this test should be the one to catch it.

Reports have a smaller hole. An ErrorRecord also carries firstArg, secondArg, firstResult and secondResult, while Report keeps only code and index. Two domain reports with code 19 at index 3 compare equal today even if one carries -1.0 as its first argument and the other carries something else. The instruction set header says that every form gives the same reports, so the values belong in the comparison.

The simplest correction would be to move the long calls to the front of the list. That would save some short results, but short calls of different lengths also overlap, since every length begins at offset 0. The outcome would still depend on which call happened to write last. Comparing y after each call would work, but a shared array gives no clear answer to who wrote a neighbouring element.

So I give each call a destination array of its own. It holds the call's elements with kGuard elements, that is 16, on each side, and the whole array is filled with one known bit pattern before the call. The width of 16 floats is two AVX2 steps of eight elements, which is more than a store overrunning by one block can cross. The pattern 0x4B5A5A5A is an ordinary finite float, so copying it through a float cannot change its bits the way it could for a signalling NaN on the x87 stack.

For the call at 66 with length 5, the destination offset becomes 66 % 8, which is 2. The results then occupy elements 18 to 22 of a 39-element array. The eight-float store imagined above would change elements 23, 24 and 25, and the stray count would be 3 instead of 0, provided the stored values differ from the pattern. The wrong y[70] would appear as element 4 of that call's results and differ from the x87 form's bits.

I check the guards directly in RunCalls, not by comparing guard regions between forms. A comparison would pass if both forms wrote the same wrong thing, whereas no form may write outside the call at all. This also means that the x87 form is held to the same rule when it produces the reference outcome. The results themselves remain a comparison against the x87 form, since that is what this test is about.

Separate arrays also let me place the source and destination independently. At present both pointers use c.at, so their alignment moves together, and a kernel that assumed the two were equally aligned would never be found out. Call gets a third field, the destination offset. For the existing short calls I set it to at % 8, which keeps the destination alignment they have now within an eight-float block.

On top of those I add every pair of source and destination offsets from 0 to 7, which makes 64 calls of 17 elements. MixedInputs starts with 24 ordinary elements, and the furthest of these calls begins at 7 and ends just before 24, so they contain ordinary elements only. Seventeen elements allow two full AVX2 steps and a tail. The long calls keep their source at 0 and use destination offset 0.

For the report values I compare bits, not doubles. Special inputs include NaNs, and a NaN never compares equal to itself, so operator== on doubles would reject identical reports. BitsOf in the fingerprint support already does this conversion, and its report hash covers the same four fields, so the values are meant to be reproducible. According to the report header, a kernel stores its result before it reports, so firstResult should not pick up the guard pattern.

The flag measurement has to stay tight. Building and filling the array happens before ClearFlags, and Flags is read straight after the call, so none of the new bookkeeping falls between the two. The final ClearFlags after the loop stays, and the reports are still collected across all calls in order.

ExpectSameOutcome has to change with the new layout. An index into one flat array would no longer tell anyone which call failed, so it takes the call list and names the source offset and length next to the element. The limit of five shown mismatches still applies across the whole outcome. It also checks that both outcomes hold one result list per call before indexing them. The existing checks on statuses, flags and reports continue to apply, with the report check now sharper. What the test pins down is that every call, however short or unevenly aligned, writes exactly its own elements and the same bits in each form.

@@ -1,6 +1,7 @@
 // The float Exp, Ln and Log10 kernels in their three forms (x87 steps
 // throughout; ordinary blocks on SSE2 or AVX2 packed doubles): the same
-// bits, statuses, reports and exception flags, the inputs whose products
+// bits, statuses, reports and exception flags, call by call and with no
+// element written outside the call, the inputs whose products
 // by the unit's 64-bit constants a double product would round otherwise,
 // and the callers whose SSE state keeps the kernels on the x87 form.
 #include <gtest/gtest.h>
@@ -54,51 +55,83 @@
   ~ForcedForm() { qmt::exp_log32::UnforceFormForTesting(); }
 };
 
+// A report, with the bits of the four values it carries.
 struct Report {
   int32_t code, index;
-  bool operator==(const Report& o) const { return code == o.code && index == o.index; }
-};
-
-// Everything a sequence of calls leaves: results, and per call its status,
-// its exception flags (x87 status word and MXCSR) and its reports.
+  uint64_t firstArg, secondArg, firstResult, secondResult;
+  bool operator==(const Report& o) const {
+    return code == o.code && index == o.index && firstArg == o.firstArg &&
+           secondArg == o.secondArg && firstResult == o.firstResult &&
+           secondResult == o.secondResult;
+  }
+};
+
+// Each call writes to an array of its own, with this many elements on both
+// sides of its results (two AVX2 steps), all filled with these bits (an
+// ordinary number, so that no copy changes them).
+constexpr int32_t kGuard = 16;
+constexpr uint32_t kGuardBits = 0x4B5A5A5A;
+
+// Everything a sequence of calls leaves: per call its results, its status
+// and its exception flags (x87 status word and MXCSR), and the reports of
+// all calls in order.
 struct Outcome {
-  std::vector<uint32_t> y;
+  std::vector<std::vector<uint32_t>> y;
   std::vector<int32_t> statuses;
   std::vector<uint64_t> flags;
   std::vector<Report> reports;
 };
 
 struct Call {
-  int32_t at, len;
+  int32_t at, len;  // first source element and length
+  int32_t to;       // offset of the destination behind its guard
 };
 
 Outcome RunCalls(const qmtvm::ExportInfo& e, Form form, const std::vector<float>& x,
             const std::vector<Call>& calls) {
   ForcedForm forced(form);
   Outcome o;
-  std::vector<float> y(x.size(), 0.0f);
   ReportCapture capture;
   for (const Call& c : calls) {
+    const int32_t begin = kGuard + c.to, end = begin + c.len;
+    std::vector<float> y(end + kGuard, F(kGuardBits));
     qmtvm::fingerprint::ClearFlags();
     o.statuses.push_back(
-        qmtvm::Call(e, x.data() + c.at, nullptr, y.data() + c.at, nullptr, nullptr, c.len));
+        qmtvm::Call(e, x.data() + c.at, nullptr, y.data() + begin, nullptr, nullptr, c.len));
     o.flags.push_back(qmtvm::fingerprint::Flags());
+    std::vector<uint32_t> results;
+    int strays = 0;
+    for (int32_t i = 0; i < end + kGuard; ++i) {
+      if (i >= begin && i < end)
+        results.push_back(Bits(y[i]));
+      else if (Bits(y[i]) != kGuardBits)
+        ++strays;
+    }
+    EXPECT_EQ(strays, 0) << e.name << " " << FormName(form) << " call at " << c.at << " length "
+                         << c.len << " writes outside its elements";
+    o.y.push_back(results);
   }
   qmtvm::fingerprint::ClearFlags();
-  for (const qmt::ErrorRecord& r : capture.records()) o.reports.push_back({r.code, r.index});
-  for (float v : y) o.y.push_back(Bits(v));
+  using qmtvm::fingerprint::BitsOf;
+  for (const qmt::ErrorRecord& r : capture.records())
+    o.reports.push_back({r.code, r.index, BitsOf(r.firstArg), BitsOf(r.secondArg),
+                         BitsOf(r.firstResult), BitsOf(r.secondResult)});
   return o;
 }
 
-void ExpectSameOutcome(const Outcome& want, const Outcome& got, const std::string& what) {
-  ASSERT_EQ(want.y.size(), got.y.size());
+void ExpectSameOutcome(const Outcome& want, const Outcome& got, const std::vector<Call>& calls,
+                       const std::string& what) {
+  ASSERT_EQ(want.y.size(), calls.size());
+  ASSERT_EQ(got.y.size(), calls.size());
   int shown = 0;
-  for (size_t i = 0; i < want.y.size() && shown < 5; ++i)
-    if (want.y[i] != got.y[i]) {
-      ADD_FAILURE() << what << " element " << i << ": x87 form " << std::hex << want.y[i]
-                    << ", packed form " << got.y[i];
-      ++shown;
-    }
+  for (size_t c = 0; c < calls.size(); ++c)
+    for (size_t i = 0; i < want.y[c].size() && shown < 5; ++i)
+      if (want.y[c][i] != got.y[c][i]) {
+        ADD_FAILURE() << what << " call at " << calls[c].at << " length " << calls[c].len
+                      << " element " << i << ": x87 form " << std::hex << want.y[c][i]
+                      << ", packed form " << got.y[c][i];
+        ++shown;
+      }
   EXPECT_EQ(want.statuses, got.statuses) << what;
   EXPECT_EQ(want.flags, got.flags) << what;
   EXPECT_TRUE(want.reports == got.reports) << what << ": " << want.reports.size() << " reports vs "
@@ -135,12 +168,16 @@
 }
 
 // Every length from 1 to 17 at several offsets (blocks at every alignment,
-// every tail), and long calls.
+// every tail), source and destination at every pair of offsets below 8
+// (within the 24 ordinary elements that MixedInputs starts with), and long
+// calls.
 std::vector<Call> Calls(int32_t n) {
   std::vector<Call> calls;
   for (int32_t len = 1; len <= 17; ++len)
-    for (int32_t at = 0; at + len <= n; at += 61 + len) calls.push_back({at, len});
-  for (int32_t len : {100, 1031, n}) calls.push_back({0, len});
+    for (int32_t at = 0; at + len <= n; at += 61 + len) calls.push_back({at, len, at % 8});
+  for (int32_t at = 0; at < 8; ++at)
+    for (int32_t to = 0; to < 8; ++to) calls.push_back({at, 17, to});
+  for (int32_t len : {100, 1031, n}) calls.push_back({0, len, 0});
   return calls;
 }
 
@@ -153,7 +190,8 @@
     const Outcome want = RunCalls(*e, Form::X87, x, calls);
     EXPECT_FALSE(want.reports.empty()) << name << ": the inputs meet no reported case";
     for (Form f : PackedForms())
-      ExpectSameOutcome(want, RunCalls(*e, f, x, calls), std::string(name) + " " + FormName(f));
+      ExpectSameOutcome(want, RunCalls(*e, f, x, calls), calls,
+                        std::string(name) + " " + FormName(f));
   }
 }
 
